Scene files are read by two separate copies of the same parse-and-report steps, one for immediate loads and one for background loads. Keep those steps in one place, so that both kinds of load keep reporting a broken scene file the same way. Behaviour must not change.

ParseSceneFile and the worker lambda passed to std::async each declare an error string, call SceneReader::ParseFile, log the error when the document is null, and return the document. After their early null returns, the two bodies differ only in where the path comes from. If someone improves the error line or adds a check in one of them, the other kind of load silently keeps the old behaviour.

I move these steps into a small helper, ParseOrLogError, which takes a path. The obvious alternative is to call ParseSceneFile from the lambda, but that function reads Builders through S() and looks the file up by name. On a worker, that would read a map which the main thread may change through RegisterSceneBuilder. The helper therefore takes a finished path and leaves State alone, and its comment says so, because the restriction is easy to break later. The lambda still captures the path by value.

The test for an empty path stays in the lambda, where an empty path means that there is no file to parse. Moving it into the helper would also affect ParseSceneFile: if FindFile returned an empty string there, the result would be null without any log line, whereas today ParseFile is called and its error is logged. For the same reason the Builders check stays in ParseSceneFile, so the comment about the two meanings of null remains true.

Take a scene file whose content is just "{". Under the present lines, either route gets null from ParseFile, logs the error once and returns null; with the helper, both routes do the same through one body. For a scene with a registered builder, ParseSceneFile returns null before any parsing, and the lambda returns null for its empty path, so neither reaches the helper. A test should load one malformed file through LoadScene and through LoadSceneAsync, and expect the same single error line from each.

@@ -79,14 +79,20 @@
   return scene;
 }
 
+// Parses the file at a path that is already resolved; null, with the reason logged, when that
+// fails. Background loads call this on a worker, so it must not touch State.
+std::shared_ptr<nlohmann::json> ParseOrLogError(const std::string& path) {
+  std::string error;
+  auto doc = SceneReader::ParseFile(path, error);
+  if (!doc) Log::Error("{}", error);
+  return doc;
+}
+
 // Null means either that the scene has a builder and needs no file, or that parsing failed;
 // callers check Builders to tell the two apart.
 std::shared_ptr<nlohmann::json> ParseSceneFile(const std::string& name) {
   if (S().Builders.count(name)) return nullptr;
-  std::string error;
-  auto doc = SceneReader::ParseFile(Resources::FindFile(ScenePath(name)), error);
-  if (!doc) Log::Error("{}", error);
-  return doc;
+  return ParseOrLogError(Resources::FindFile(ScenePath(name)));
 }
 
 // The order matters: old objects go first, then the scene is swapped, hooks and handlers see the
@@ -159,10 +165,7 @@
   // returns. A scene with a builder gets an empty path, and its future simply delivers null.
   load.Parse = std::async(std::launch::async, [path]() -> std::shared_ptr<nlohmann::json> {
     if (path.empty()) return nullptr;
-    std::string error;
-    auto doc = SceneReader::ParseFile(path, error);
-    if (!doc) Log::Error("{}", error);
-    return doc;
+    return ParseOrLogError(path);
   });
   op->_progress = 0.1f;
   S().Loads.push_back(std::move(load));
